The message and room code tests mostly check values well inside or well outside what is allowed. C is the sole answer letter that is read successfully, the valid device token has 20 characters while the short one has four, and the room code generator is not driven with the highest number it may receive. A limit that is off by one could go unnoticed. Please cover the answers A to D, the shortest and longest device token, the permitted token characters with their closest forbidden neighbours, and the length and alphabet of room codes.

These tests define how strictly a pupil's message is read, and their method is sound: start from a valid message, change one thing and expect a refusal. The weakness is the distance between the good and the bad values. An off-by-one error sits exactly at a limit, so a test finds it only if it uses the last good value and the first bad one. For the token, the answer letter and the room code, at least one side of a limit is untested today.

The token shows this best. The contract in Nachricht.h allows 16 to 64 characters, given by kGeraetMin and kGeraetMax. The valid token kToken has 20 characters, and the case commented as too short is "kurz", which has four. A reader that demanded at least 18 characters, or one that accepted 10, would treat both inputs correctly. With the new checks, a token of 16 characters must be read and one of 15 must be refused, so both of those wrong readers fail.

The characters of the token have a similar gap. kToken deliberately holds small and capital letters, digits, a hyphen and an underscore, but its letters stop at h and H. A range written as a to y would still accept it. I therefore want a second token that holds every permitted character once. There are 26 capital letters, 26 small letters, ten digits and two signs, which makes 64, exactly kGeraetMax. One message then checks the whole alphabet and the greatest length together. Appending a single a gives 65 characters, which must be refused.

On the forbidden side, the table has a token ending in "<", which is not next to any permitted range in ASCII. The characters most likely to slip through a wrong comparison are the direct neighbours: "@" and "[" around the capital letters, "`" and "{" around the small ones, "/" and ":" around the digits, "," and "." around the hyphen, and "^" before the underscore. I append each one to kToken. The result has 21 characters, so its length is fine and the added character is the only possible reason for the refusal. None of these characters needs escaping in a JSON string, so the message also stays well formed.

For the answer, the existing check expects C to become 2. That does not prove that A gives 0 or that D is accepted at all; a reader that stopped at C would still pass it. A short loop over "ABCD" compares each letter with its position, so D must give 3. On the refusing side, E is already in the table, so I add "@", the character just before A, and an empty text. The empty text matters because code that looks at the first character without checking the length would go wrong there.

The room code generator has a less obvious gap. Its test supplies numbers from a counter as 0, 7, 14 and so on modulo n. Suppose the generator took n from the size of the kRaumcodeZeichen array, including the terminating null character, so that n were 33 instead of 32. Six draws would then give 0, 7, 14, 21, 28 and 2. All of them are valid indexes into the alphabet, so the counter would not reveal the mistake. If the random function returns n - 1 instead, the index becomes 32, the code contains null characters, and RaumcodeForm should refuse it.

With the correct n of 32, the highest number is 31, which probably selects the last character, 9, in each place. I do not compare against the literal text, because the header promises a uniform number below n but does not say how the generator maps it to a character. Checking RaumcodeForm is enough to expose an index outside the alphabet. The lowest number, 0, gets the same check, so both ends of the range are covered.

RaumcodeForm should also be tested directly. A code made of one repeated character has a valid form, since uniform draws can repeat, so I can pass each alphabet character six times and expect acceptance. The four look-alikes 0, O, 1 and I are then each placed after "K7P2Q" and must be refused, as must an empty text, five characters and seven characters. The message table already has a code that is too long, so I add one that is too short there as well, which also checks the length through NachrichtLesen.

The alternative would be to put everything into the table of refusals. That works for the short code and the two bad answers, and I put them there. It does not suit the accepted values, because the loop over the table expects a refusal for every entry. Those values need tests of their own, which can also compare the result, such as the token text or the answer index.

The token checks need a greeting with a variable token, and repeating the raw JSON each time would hide the part that differs. A small helper next to Stimme solves that. It adds the quotes itself, because its callers pass only texts, whereas Stimme takes raw JSON to allow values of the wrong type. The table case with a number as the room code keeps its written-out JSON for that reason.

The comment at the top of the file speaks of one room code test that uses a counter, so it has to mention the fixed numbers too. I leave the question number alone: the header says that it can be out of range but names no upper limit, and a guessed value would make a poor check. The reader and the generator need no change, since each new expectation follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how strictly messages from devices are read, and the form of room codes. NachrichtLesen
  * gets raw bytes and gives a message only for the two known shapes; the tests start from a valid
- * message and change one thing, so that a refusal points to that change. The room code test feeds
- * the generator with a counter in place of random numbers.
+ * message and change one thing, so that a refusal points to that change. For the token, the answer
+ * letter and the room code they go to both sides of the limits. The room code tests feed the
+ * generator with a counter or with the lowest and highest number in place of random numbers.
  */
 #include "abstimmung/Nachricht.h"
 #include "abstimmung/Raumcode.h"
@@ -15,6 +16,15 @@
 // Holds small and capital letters, digits, a hyphen and an underscore, so a reader that refuses
 // one of these kinds fails on the valid messages.
 const QByteArray kToken = "abcdefghABCDEFGH-_09";
+
+// Every character a token may hold, once each; together they are exactly as long as a token may be.
+const QByteArray kTokenAlle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// raum and geraet go in without quotes, so both always become texts.
+QByteArray Hallo(const QByteArray& raum, const QByteArray& geraet)
+{
+    return R"({"typ":"hallo","raum":")" + raum + R"(","geraet":")" + geraet + R"("})";
+}
 
 // frage and antwort go in as raw JSON, so the caller brings any quotes: a bare 3 becomes a number,
 // a quoted one a text. This allows values of the wrong type.
@@ -38,6 +48,34 @@
     EXPECT_EQ(stimme->frage, 3);
     // The letter becomes an index from 0, so C is 2.
     EXPECT_EQ(stimme->antwort, 2);
+}
+
+TEST(Nachricht, liest_a_bis_d_als_0_bis_3)
+{
+    const QByteArray buchstaben = "ABCD";
+    for (int i = 0; i < buchstaben.size(); ++i) {
+        const auto stimme = NachrichtLesen(Stimme("3", '"' + buchstaben.mid(i, 1) + '"'));
+        ASSERT_TRUE(stimme) << buchstaben.at(i);
+        EXPECT_EQ(stimme->antwort, i);
+    }
+}
+
+TEST(Nachricht, geraet_bis_an_die_grenzen)
+{
+    ASSERT_EQ(kTokenAlle.size(), kGeraetMax);
+    const auto laengstes = NachrichtLesen(Hallo("K7P2QX", kTokenAlle));
+    ASSERT_TRUE(laengstes);
+    EXPECT_EQ(laengstes->geraet, QString::fromLatin1(kTokenAlle));
+    EXPECT_FALSE(NachrichtLesen(Hallo("K7P2QX", kTokenAlle + 'a')));
+
+    EXPECT_TRUE(NachrichtLesen(Hallo("K7P2QX", kTokenAlle.first(kGeraetMin))));
+    EXPECT_FALSE(NachrichtLesen(Hallo("K7P2QX", kTokenAlle.first(kGeraetMin - 1))));
+
+    // The neighbours in ASCII of the characters a token may hold. The length stays within its
+    // limits, so the one wrong character is the only fault.
+    const QByteArray nachbarn = "@[`{/:,.^";
+    for (char z : nachbarn)
+        EXPECT_FALSE(NachrichtLesen(Hallo("K7P2QX", kToken + z))) << z;
 }
 
 TEST(Nachricht, gilt_bis_genau_1024_bytes)
@@ -68,6 +106,7 @@
         R"({"typ":"hallo","raum":"k7p2qx","geraet":")" + kToken + R"("})",           // code in lower case
         R"({"typ":"hallo","raum":"K7P2Q0","geraet":")" + kToken + R"("})",           // 0 is no code character
         R"({"typ":"hallo","raum":"K7P2QXA","geraet":")" + kToken + R"("})",          // too long
+        Hallo("K7P2Q", kToken),                                                      // too short
         R"({"typ":"hallo","raum":1,"geraet":")" + kToken + R"("})",                  // not a text
         R"({"typ":"hallo","raum":"K7P2QX","geraet":"kurz"})",                       // token too short
         R"({"typ":"hallo","raum":"K7P2QX","geraet":"abcdefghijklmnop<"})",          // token character
@@ -79,6 +118,8 @@
         Stimme(R"("3")", R"("A")"),
         Stimme("null", R"("A")"),
         Stimme("3", R"("E")"),
+        Stimme("3", R"("@")"),  // the character before A
+        Stimme("3", R"("")"),
         Stimme("3", R"("b")"),
         Stimme("3", R"("AB")"),
         Stimme("3", "1"),
@@ -87,6 +128,27 @@
     // The input itself is printed when a case fails, as the cases carry no names.
     for (const QByteArray& fall : faelle)
         EXPECT_FALSE(NachrichtLesen(fall)) << fall.constData();
+}
+
+TEST(Raumcode, form_folgt_laenge_und_alphabet)
+{
+    for (const char z : QLatin1StringView(kRaumcodeZeichen))
+        EXPECT_TRUE(RaumcodeForm(QString(kRaumcodeLaenge, QLatin1Char(z)))) << z;
+    for (QChar z : QStringLiteral("0O1I"))
+        EXPECT_FALSE(RaumcodeForm(QStringLiteral("K7P2Q") + z)) << z.toLatin1();
+    EXPECT_FALSE(RaumcodeForm(QString()));
+    EXPECT_FALSE(RaumcodeForm(QStringLiteral("K7P2Q")));
+    EXPECT_FALSE(RaumcodeForm(QStringLiteral("K7P2QXA")));
+}
+
+TEST(Raumcode, kleinste_und_groesste_zahl)
+{
+    // An index past the end of the alphabet shows only at n - 1, which the counter in the next
+    // test does not reach.
+    const QString unten = RaumcodeErzeugen([](quint32) { return quint32(0); });
+    const QString oben = RaumcodeErzeugen([](quint32 n) { return n - 1; });
+    EXPECT_TRUE(RaumcodeForm(unten));
+    EXPECT_TRUE(RaumcodeForm(oben));
 }
 
 TEST(Raumcode, sechs_zeichen_ohne_verwechselbare)
